The frame loop's tape tests leave three promises of the deck unchecked. No test offers a file that cannot go in while another tape is in the deck, none plays back what the CPC recorded, and none replaces the running machine while a tape is in. These are the moments when a user could lose a tape's place or a recording. Cover all three with the real firmware: the tape in the deck keeps its place and its PLAY key and plays on afterwards, and a recording plays to its end undamaged. The existing checks must stay as strict as they are.

The fixture brings up a CPC 464 with the real firmware, runs 150 steps to BASIC's prompt and gives each test a motor switch, a tick runner and a key press. That is enough to work a deck whose contents are settled. What is missing is the set of moments when the contents are put at risk: a file is refused, a recording becomes a tape, or the machine under the deck is replaced.

The headers make firm promises for each of these. TapeSlot::insert returns false with the cause in message and leaves the deck as it was. Session::replaceMachine keeps the tape in its deck. A recording is written to a CDT file, which is a format the deck reads. I can therefore write expectations from stated behaviour and need not guess at message texts.

One obstacle is in SetUp. It reads the firmware from firmwareDir() but then calls loop.startUp(config) without a folder, so the session remembers the default folder, "ROM". Session::buildMachine reads its firmware from the remembered folder, so a second machine would probably fail to build unless the tests happen to run beside such a folder. Passing firmwareDir() to startUp makes the session remember the folder that the first machine's firmware came from.

A replacement machine also starts from power-on, so its firmware has to run before the motor line can be trusted. The header of the deck says that a write of the PPI's mode word clears port C, and the firmware's start-up presumably does exactly that. If I switched the motor on at once, the line would soon drop again. The 150 steps in SetUp are the wait I need, so I move them into runToPrompt, and both SetUp and the new test call it.

Comparing tape positions for equality only makes sense when the tape is at rest. The motor runs on for relayRelease, 5000 units or 5 ms, after its line goes to 0. A position read straight after motor(false) could therefore still grow. turnMotor switches the motor on for a number of ticks, switches it off, runs three more ticks and only then returns the position. Three ticks mean about 60 ms of machine time or more, which is well past the release.

The two recording tests contain the same loop, with 40 edges in one and 10 in the other. A third copy for the playback test would be one too many, so the loop becomes record(edges). The values do not change. With record(40), edge 0 writes 0x30 to port 0xF600, edge 1 writes 0x10, and so on, one tick apart, followed by motor(false) and three ticks. The present loop does the same, so the checks that follow it in both tests see the same machine as before.

For the refused file I use two inputs that fail for different reasons. The file letter.txt holds four characters and has neither a tape's signature nor a tape's extension, while missing.cdt has the right extension but does not exist. Both must give false and a message that is not empty. I do not check the wording of the message, because the headers promise a cause but not its text.

The refused insert is called with play set to false although PLAY is pressed in the deck. That is deliberate. If insert applied the play argument before it knew whether the file was good, playPressed() would turn false and the test would catch it. With true there, such a mistake would go unnoticed. The test also compares the Tape pointer, the position and the slot's file name, and finally turns the motor again to see that the position moves past where it stood.

I choose basic-1000baud.cdt for the two tests that continue a tape. The last check in each needs tape left to play after the first ten ticks, which may be fast ones of about ten frames each. That comes to about two seconds of tape, and a program at 1000 baud should be much longer than that. The file hello-2000baud.cdt is the shorter choice, so I use it only as the tape that goes in between.

The playback test takes the recorder's path, then puts in hello-2000baud.cdt and after it the recorded file. The header says that insert closes the recording's file first, but I do not want the test to depend on whether the same call reads the file before or after closing it. With another tape in between, the recording is certainly closed when it is read. Its own insert must then leave the deck at position 0.

The recording made by record(40) lasts about 40 frames, roughly 0.8 s. Turning the motor for 200 ticks gives at least four seconds of machine time even without fast loading, so the tape passes its last edge with a wide margin. I check that atEnd() is true and that the tape's error() is empty. Both are needed, because atEnd() also answers true for a tape that stopped at a place it cannot play.

I could extend the existing shutdown test instead, but shutdown frees the machine and so leaves no deck to play in. That test is about closing the file at quit, while the new one is about the file being usable in the same session, so a separate test states each purpose more clearly.

For the replacement I build another CPC 464 without the DDI-1 through the session and hand it over. Going through a saved snapshot would also replace the machine, but it would bring files in a working folder and the snapshot format into a test about the deck. Changing the model would bring in another firmware, which the promise under test does not need. Right after the handover, the tape pointer must be the same, PLAY must be pressed and the position must equal the one read before. After runToPrompt, turning the motor must move the tape on, which shows that the new machine's port C really drives the deck.

The new test needs std::unique_ptr and std::move, so I include memory and utility directly. The comment at the top of the file lists what the tests cover, and it should name the playback and the kept tape as well. What remains to be confirmed by running the suite is that the folder from ZUNO_ROMS serves buildMachine as it serves readFirmware in SetUp, which is probably so, since both read firmware for the same model.

@@ -1,13 +1,16 @@
 // The tape deck in the window program's frame loop (on the headless host,
 // with the real firmware of the CPC 464): the keys, what the title and the
-// overlay say, fast loading, the tape heard in the sound, and the recording
-// closed at shutdown.
+// overlay say, fast loading, the tape heard in the sound, the recording
+// closed at shutdown and played back, and the tape kept in its deck when a
+// file cannot go in or the machine is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "frontend/host/headless_host.h"
 #include "frontend/files/log.h"
@@ -33,10 +36,9 @@
     std::string error;
     ASSERT_TRUE(readFirmware(firmwareDir().c_str(), config, error)) << error;
     loop.session().tape().recorder() = TapeRecorder(dir.file("TAPE"));
-    loop.startUp(config);
+    loop.startUp(config, firmwareDir());  // where another machine's firmware is read too
     loop.runner().start();
-    // BASIC's prompt: the firmware has set up the PPI and the sound chip.
-    for (int f = 0; f < 150; ++f) loop.runner().step();
+    runToPrompt();
   }
   void TearDown() override {
     if (loop.session().hasMachine()) loop.shutdown();
@@ -59,6 +61,33 @@
       else if (++untimed == 10) headless.tick();
     }
     return loop.runner().pacing().frames() - before;
+  }
+
+  // To BASIC's prompt: the firmware has set up the PPI and the sound chip.
+  void runToPrompt() {
+    for (int f = 0; f < 150; ++f) loop.runner().step();
+  }
+
+  // The motor on for `ticks` ticks, then off and at rest. Returns where the
+  // tape stands.
+  uint64_t turnMotor(int ticks) {
+    motor(true);
+    runTicks(ticks);
+    motor(false);
+    runTicks(3);  // past the relay's release
+    return loop.cpc().tapeDeck.position();
+  }
+
+  // The CPC writing to the tape: the motor on while the write line changes
+  // `edges` times, a tick apart, then off and at rest.
+  void record(int edges) {
+    motor(true);
+    for (int edge = 0; edge < edges; ++edge) {
+      loop.cpc().portOut(0xF600, edge % 2 ? 0x10 : 0x30);
+      runTicks(1);
+    }
+    motor(false);
+    runTicks(3);
   }
 
   // A key combination of the emulator, pressed and let go over two ticks.
@@ -167,6 +196,51 @@
   EXPECT_FALSE(loop.runner().pacing().fastDisk());
   press({PcKey::LeftCtrl, PcKey::F5});
   EXPECT_TRUE(loop.runner().pacing().fastTape());
+}
+
+// A file that cannot go in leaves the tape in the deck where it stands, PLAY
+// still pressed, and the tape plays on from there.
+TEST_F(TapeFrameLoopTest, AFileThatCannotGoInLeavesTheDeckAsItWas) {
+  TapeSlot& slot = loop.session().tape();
+  const TapeDeck& deck = loop.cpc().tapeDeck;
+  std::string message;
+  ASSERT_TRUE(slot.insert(loop.cpc(), tapes + "basic-1000baud.cdt", true, message)) << message;
+  const uint64_t stood = turnMotor(10);
+  ASSERT_GT(stood, 0u);
+  const Tape* tape = deck.tape();
+  const std::string named = slot.file();
+  dir.write("letter.txt", {'D', 'e', 'a', 'r'});
+  for (const char* file : {"letter.txt", "missing.cdt"}) {
+    SCOPED_TRACE(file);
+    message.clear();
+    EXPECT_FALSE(slot.insert(loop.cpc(), dir.file(file), false, message));
+    EXPECT_FALSE(message.empty());
+    ASSERT_EQ(deck.tape(), tape);
+    EXPECT_TRUE(deck.playPressed());
+    EXPECT_EQ(deck.position(), stood);
+    EXPECT_EQ(slot.file(), named);
+  }
+  EXPECT_GT(turnMotor(10), stood);
+}
+
+// A machine that replaces the running one takes over its deck: the same
+// tape, where it stood, PLAY still pressed.
+TEST_F(TapeFrameLoopTest, TheTapeStaysWhereItStoodWhenTheMachineIsReplaced) {
+  Session& session = loop.session();
+  std::string message;
+  ASSERT_TRUE(session.tape().insert(loop.cpc(), tapes + "basic-1000baud.cdt", true, message)) << message;
+  const uint64_t stood = turnMotor(10);
+  ASSERT_GT(stood, 0u);
+  const Tape* tape = loop.cpc().tapeDeck.tape();
+  std::string cause;
+  std::unique_ptr<Cpc> next = session.buildMachine(CpcModel::cpc464, false, cause);
+  ASSERT_NE(next, nullptr) << cause;
+  session.replaceMachine(std::move(next));
+  ASSERT_EQ(loop.cpc().tapeDeck.tape(), tape);
+  EXPECT_TRUE(loop.cpc().tapeDeck.playPressed());
+  EXPECT_EQ(loop.cpc().tapeDeck.position(), stood);
+  runToPrompt();  // the new machine starts from power-on
+  EXPECT_GT(turnMotor(10), stood);
 }
 
 // The deck's keys pressed within one tick act in one order, whatever the
@@ -295,13 +369,7 @@
 
 TEST_F(TapeFrameLoopTest, WhatTheCpcRecordsIsWrittenAndClosedAtShutdown) {
   // The motor runs with no tape playing: the write line's edges are a recording.
-  motor(true);
-  for (int edge = 0; edge < 40; ++edge) {
-    loop.cpc().portOut(0xF600, edge % 2 ? 0x10 : 0x30);
-    runTicks(1);
-  }
-  motor(false);
-  runTicks(3);
+  record(40);
   ASSERT_FALSE(loop.session().tape().recorder().path().empty());
   EXPECT_NE(headless.overlay.find("Recording the tape into "), std::string::npos) << headless.overlay;
   const std::string file = loop.session().tape().recorder().path();
@@ -313,16 +381,27 @@
   EXPECT_NE(openTape(bytes, file, error), nullptr) << error;
 }
 
+// What the CPC recorded is a tape for the deck: once another tape has closed
+// its file, it goes in and plays to its end undamaged.
+TEST_F(TapeFrameLoopTest, WhatTheCpcRecordedPlaysInTheDeck) {
+  record(40);
+  TapeSlot& slot = loop.session().tape();
+  const std::string file = slot.recorder().path();
+  ASSERT_FALSE(file.empty());
+  std::string message;
+  for (const std::string& path : {tapes + "hello-2000baud.cdt", file})
+    ASSERT_TRUE(slot.insert(loop.cpc(), path, true, message)) << message;
+  TapeDeck& deck = loop.cpc().tapeDeck;
+  EXPECT_EQ(deck.position(), 0u);
+  EXPECT_GT(turnMotor(200), 0u);
+  EXPECT_TRUE(deck.atEnd());
+  EXPECT_EQ(deck.tape()->error(), "");
+}
+
 TEST_F(TapeFrameLoopTest, ARecordingThatCannotBeWrittenIsReportedAtShutdown) {
   dir.write("blocked", {1});
   loop.session().tape().recorder() = TapeRecorder(dir.file("blocked/TAPE"));  // a folder under a file
-  motor(true);
-  for (int edge = 0; edge < 10; ++edge) {
-    loop.cpc().portOut(0xF600, edge % 2 ? 0x10 : 0x30);
-    runTicks(1);
-  }
-  motor(false);
-  runTicks(3);
+  record(10);
   EXPECT_NE(headless.overlay.find("The tape's recording cannot be written"), std::string::npos) << headless.overlay;
   EXPECT_FALSE(loop.shutdown());
   ASSERT_EQ(loop.unsavedWork().size(), 1u);
